The main window is awkward to use from the keyboard. The menus underline no letters and show no shortcuts, and the buttons and check boxes can only be reached by tabbing. Tab also gets stuck once the focus enters the run log.

Please give the menus, the form's buttons and its check boxes underlined Alt letters. Settings, Custom Locations, Exit and User Manual need direct shortcuts shown in the menu. Pause needs a key named in its tooltip. Tab and Shift+Tab must leave the log. A key must do just what a click would, and do nothing while a modal dialog is open.

The menu bar is built with labels and commands only. The cascades carry no -underline option, so Alt with a letter has nothing to find in the bar, and the items have neither an underlined letter nor an accelerator text. Tk does not derive any of this from a label. A user without a mouse has to open the first menu with F10 and step through it with the arrow keys.

The form has the same gap. Its buttons and check boxes can take the focus, so they are reachable in principle, but ticking one box means pressing Tab until it is reached and then pressing Space. None of them has a key of its own.

The log pane is worse than slow. Its path is a proc that returns early for insert, delete and replace, which makes it read-only while the widget's own state stays normal. Tk's Text class answers Tab in a normal widget by inserting a tab character, keeping the focus and stopping the event. Here the insert is refused, but the rest still happens. A Tab press therefore shows nothing and goes nowhere, and the stock traversal binding is not reached.

For the menus, the remedy is mostly options that Tk already understands. With -underline on each cascade, Tk's own handling opens the File menu on Alt+F, and with -underline on each item a letter picks that item once the menu is open. The three bar labels start with F, T and H, so index 0 works for all of them. In the Tools loop index 0 works too, because the first letters of those four labels differ from each other and from the M that I give the POI manager item.

An accelerator is different, because -accelerator only draws text and binds nothing. Settings, Custom Locations, Exit and User Manual each need a real binding on the root window. The binding could call the handler method directly, but then the key and the item would be two routes that can drift apart. I prefer to have the key run the menu's invoke subcommand with the item's label. It then runs the same command as a click, and it respects a disabled item without an extra check.

The buttons and check boxes get the same treatment through their own invoke. For a check box this matters most: invoke flips the variable first and runs the -command afterwards, just as a click does. If I set the variables myself, the handlers that couple the two POI boxes would not run. Take the interactive POI box off and the quick box on. Under the present lines Alt+P changes nothing. Under the new lines it turns the interactive box on and runs its handler, which then applies the rule for the pair.

Invoke alone is not enough for the action bar. Pause and Quit are created with their commands but not packed at that point, and an unpacked button still obeys invoke. Without a check, Alt+U in an idle window would run the pause handler. So the key first asks winfo manager, which is empty for a widget that no geometry manager holds, and acts only when the answer is not empty. The same test covers Start if the run code takes it off the bar, which it probably does.

Modal dialogs need care as well. A Tk grab keeps pointer events away from the main window, but key events follow the focus, and a user can give the main window the focus while a dialog is still open. A key could then start a run underneath an open settings dialog. The handler therefore reads grab current and does nothing when another window holds the grab. Dialogs have their own toplevel in their bind tags, so keys typed inside them do not reach bindings on the root at all.

Letters have one more trap. With Caps Lock on, Tk reports the keysym O rather than o, and a pattern for the small letter does not match. Single-letter keys are bound in both cases. Names such as comma and F1 are longer than one character and are bound once. Every binding is made with add set to true, so any binding that already exists on the root for the same key survives.

The handlers sit on the root window, which may outlive the app object, so they hold the shared back-pointer and check it before doing anything. This is the pattern that the menu items already use. It matters for Exit in particular, because its command captures this directly.

I want the Alt letters in one table at the end of _build_ui instead of one line beside each widget. The letters must differ from each other and from F, T and H, and a collision is easy to miss when they are spread over four build functions. The table gives the letter, and the underline position is computed from the label. For "Show Photos" the letter w gives index 3, for "Continue on API fail" the letter n gives 2, and for "Quit Processing" the letter e gives 9. A letter that is absent from the label gives -1, which Tk reads as no underline.

Two labels are not fixed. The interactive POI box switches between two texts, but both begin with "Tag Point of Interest", so the underlined P at index 4 stays correct. The Pause button probably changes its text while a run is paused, since its tooltip speaks of pausing and resuming. A fixed index could then mark the wrong letter. I leave that button without an underline and name Alt+U in its tooltip instead.

For the log pane I bind Tab and the virtual event <<PrevWindow>> on the widget itself. Bindings on the widget run before those of its class, so they can move the focus with tk_focusNext or tk_focusPrev and then throw BreakEvent, which keeps the Text class from also handling the key. The virtual event is better than a literal Shift-Tab, because X11 keyboards often report that combination as ISO_Left_Tab. Setting the pane to disabled would also free Tab, but it would stop the writes that go through log_writer_.

Tests should pin down the routes rather than the drawing. Generating Alt+I should flip subfolder_var, and Alt+U in an idle window should leave the run flags alone. A key generated while another toplevel holds the grab should change nothing. Tab in the log pane should leave the focus on a different widget and the log text as it was. The labels and the order of the menu items do not change, so a check that finds items by label or index keeps its footing.

@@ -1,4 +1,5 @@
-// The window shell: start-up, menu bar, the form and its tooltips.
+// The window shell: start-up, menu bar, the form, its tooltips and its keys.
+#include <cctype>
 #include <thread>
 
 #include "geotagger/main_window_rules.h"
@@ -24,6 +25,74 @@
 namespace {
 
 constexpr const char* EXIFTOOL_SITE = "https://exiftool.org/";
+
+// The window's back-pointer as the key handlers hold it; it reads null once the app is gone.
+using AppRef = std::shared_ptr<std::atomic<MarrowickApp*>>;
+
+// A key that runs a menu item without opening the menu.
+struct Shortcut {
+  const char* modifier;  // as in a Tk event pattern, with its dash; may be empty
+  const char* keysym;
+  const char* shown;  // the text beside the menu item
+};
+
+constexpr Shortcut KEY_SETTINGS{"Control-", "comma", "Ctrl+,"};
+constexpr Shortcut KEY_LOCATIONS{"Control-", "l", "Ctrl+L"};
+constexpr Shortcut KEY_EXIT{"Control-", "q", "Ctrl+Q"};
+constexpr Shortcut KEY_MANUAL{"", "F1", "F1"};
+
+// The position of the first `letter` in `text`, for -underline. The case has to match. -1, Tk's
+// value for "no underline", when the letter does not occur.
+int underline_index(const std::string& text, char letter) {
+  const std::size_t at = text.find(letter);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether another window, such as a modal dialog, holds Tk's grab. A grab keeps clicks away from
+// the main window but not keys, which follow the focus.
+bool other_window_has_grab(const Widget& root) {
+  const std::string holder = root.tk().call("grab", "current", root).str();
+  return !holder.empty() && holder != root.path();
+}
+
+// Runs `fn` when the key is pressed anywhere in the main window. Dialogs are toplevels of their
+// own, so keys typed in them do not arrive here.
+void bind_key(const Widget& root, const AppRef& app, const std::string& modifier,
+              const std::string& keysym, std::function<void()> fn) {
+  auto run = [root, app, fn = std::move(fn)](const tk::Event&) {
+    if (app->load() && !other_window_has_grab(root)) fn();
+  };
+  root.bind("<" + modifier + "Key-" + keysym + ">", run, true);
+  // With Caps Lock on, Tk reports the capital letter, which is a keysym of its own.
+  if (keysym.size() == 1) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(keysym[0])));
+    root.bind("<" + modifier + "Key-" + upper + ">", run, true);
+  }
+}
+
+// Shows the shortcut beside the item and binds it. The key invokes the item itself, so both run
+// the same command and a disabled item ignores the key too.
+void add_shortcut(const AppRef& app, const Widget& menu, const std::string& label,
+                  const Shortcut& key) {
+  menu("entryconfigure", label, "-accelerator", key.shown);
+  bind_key(menu.tk().root(), app, key.modifier, key.keysym,
+           [menu, label] { menu("invoke", label); });
+}
+
+// Makes Alt+`letter` press a button or check box as a click would. `invoke` skips a disabled
+// widget but not one that is off the window, so that case is checked here.
+void bind_press(const AppRef& app, const Widget& w, char letter) {
+  const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  bind_key(w.tk().root(), app, "Alt-", std::string(1, key), [w] {
+    if (!w.winfo("manager").empty()) w("invoke");
+  });
+}
+
+// The same, with the letter underlined in the widget's label.
+void add_mnemonic(const AppRef& app, const Widget& w, char letter) {
+  w.configure("-underline", underline_index(w.cget("-text"), letter));
+  bind_press(app, w, letter);
+}
 
 }  // namespace
 
@@ -202,28 +271,35 @@
   // appear in the order of these calls.
   auto add_menu = [&](const char* label) {
     Widget m = tk_.create("menu", bar, "-tearoff", 0);
-    bar("add", "cascade", "-label", label, "-menu", m);
+    // Tk itself opens the menu on Alt and the underlined letter: F, T and H.
+    bar("add", "cascade", "-label", label, "-underline", 0, "-menu", m);
     return m;
   };
   // Adds an item that runs a method without parameters. The method is looked up through the shared
   // back-pointer at click time, so a command that outlives the app has no effect.
-  auto entry = [this](const Widget& m, const char* label, void (MarrowickApp::*fn)()) {
+  // `letter` picks the item while its menu is open, so it has to be unique within that menu only.
+  auto entry = [this](const Widget& m, const char* label, char letter, void (MarrowickApp::*fn)(),
+                      const Shortcut* shortcut = nullptr) {
     Alive alive = alive_;
-    m("add", "command", "-label", label, "-command",
+    m("add", "command", "-label", label, "-underline", underline_index(label, letter), "-command",
       tk_.command(
           [alive, fn] {
             if (MarrowickApp* app = alive->load()) (app->*fn)();
           },
           m));
+    if (shortcut) add_shortcut(alive, m, label, *shortcut);
   };
   Widget file = add_menu("File");
-  entry(file, "Settings...", &MarrowickApp::_show_settings);
-  entry(file, "Custom Locations...", &MarrowickApp::_show_custom_locations);
+  entry(file, "Settings...", 'S', &MarrowickApp::_show_settings, &KEY_SETTINGS);
+  entry(file, "Custom Locations...", 'C', &MarrowickApp::_show_custom_locations, &KEY_LOCATIONS);
   file("add", "separator");
-  file("add", "command", "-label", "Exit", "-command", tk_.command([this] { tk_.quit(); }, file));
+  file("add", "command", "-label", "Exit", "-underline", underline_index("Exit", 'x'), "-command",
+       tk_.command([this] { tk_.quit(); }, file));
+  add_shortcut(alive_, file, "Exit", KEY_EXIT);
 
   Widget tools = add_menu("Tools");
-  entry(tools, "Custom POI Manager...", &MarrowickApp::_show_poi_manager);
+  // M, because the first letters are taken by the items of the loop below.
+  entry(tools, "Custom POI Manager...", 'M', &MarrowickApp::_show_poi_manager);
   tools("add", "separator");
   // Label and key are listed as pairs because one does not follow from the other: "Concordell" is
   // launched with the key "sync".
@@ -231,20 +307,20 @@
                             std::pair{"Judderby", "judderby"}, std::pair{"Ostrevel", "ostrevel"}}) {
     // The key is copied into the command as a string of its own, since the loop variable is gone
     // by the time the item is clicked.
-    tools("add", "command", "-label", label, "-command",
+    tools("add", "command", "-label", label, "-underline", 0, "-command",
           tk_.command([this, k = std::string(key)] { _launch_tool(k); }, tools));
   }
 
   Widget help = add_menu("Help");
-  entry(help, "Check for Updates...", &MarrowickApp::_check_for_updates);
+  entry(help, "Check for Updates...", 'C', &MarrowickApp::_check_for_updates);
   help("add", "separator");
-  entry(help, "User Manual", &MarrowickApp::_open_manual);
+  entry(help, "User Manual", 'U', &MarrowickApp::_open_manual, &KEY_MANUAL);
   help("add", "separator");
-  entry(help, "About...", &MarrowickApp::_show_about);
-  entry(help, "Explain...", &MarrowickApp::_show_explain);
-  entry(help, "Statistics...", &MarrowickApp::_show_statistics);
+  entry(help, "About...", 'A', &MarrowickApp::_show_about);
+  entry(help, "Explain...", 'E', &MarrowickApp::_show_explain);
+  entry(help, "Statistics...", 'S', &MarrowickApp::_show_statistics);
   help("add", "separator");
-  entry(help, "Donate", &MarrowickApp::_open_donate);
+  entry(help, "Donate", 'D', &MarrowickApp::_open_donate);
   root.configure("-menu", bar);
 }
 
@@ -300,6 +376,19 @@
   build_action_bar(w_.main_frame);
   build_display(w_.main_frame);
   build_status_bar();
+  // The Alt keys of the form, in one table because each letter may be used once. F, T and H are
+  // the menus', and U is Pause's. A letter is written as it stands in the label.
+  for (const auto& [widget, letter] :
+       {std::pair{w_.browse_btn, 'B'}, std::pair{w_.subfolder_check, 'I'},
+        std::pair{w_.overwrite_check, 'O'}, std::pair{w_.tag_location_check, 'c'},
+        std::pair{w_.poi_check, 'P'}, std::pair{w_.ai_check, 'A'},
+        std::pair{w_.quick_poi_check, 'Q'}, std::pair{w_.continue_check, 'n'},
+        std::pair{w_.start_btn, 'S'}, std::pair{w_.browse_photos_btn, 'w'},
+        std::pair{w_.quit_btn, 'e'}})
+    add_mnemonic(alive_, widget, letter);
+  // Not underlined: the label may change during a run, and an underline is a fixed position. The
+  // tooltip names the key instead.
+  bind_press(alive_, w_.pause_btn, 'u');
   // Comes last, once the status bar has been built.
   _update_api_status();
 }
@@ -376,7 +465,8 @@
             "Reverse-geocode GPS coordinates and write\nCountry, State/Province, City and "
             "Sublocation\nto each image's IPTC/XMP metadata.");
   // The label is only the starting text. The two POI toggle handlers may replace it later, which
-  // is why this box is kept in w_.
+  // is why this box is kept in w_. Both texts start with "Tag Point of Interest", so the
+  // underlined P of its Alt key fits either one.
   w_.poi_check =
       check(POI_TEXT_INTERACTIVE, *poi_sweep_var_,
             "Searches for Points of Interest near each photo location.\nFirst checks your local "
@@ -462,7 +552,7 @@
   // just Start and Show Photos.
   w_.pause_btn = button("Pause", font("Segoe UI", 10, "bold"), "#3a7bd5", "#2e6bc4", 20,
                         "Pause or resume the current processing.\nAlready-written metadata is "
-                        "kept.");
+                        "kept.\nAlt+U does the same.");
   w_.pause_btn.configure("-command", tk_.command([this] { _toggle_pause(); }, w_.pause_btn));
   w_.quit_btn = button("Quit Processing", font("Segoe UI", 10), "#2c5aa0", "#1e4a8a", 20,
                        "Stop processing completely.\nImages already processed keep their "
@@ -524,6 +614,18 @@
   tk_.call(
       "proc", pane, list("cmd", "args"),
       "if {$cmd in {insert delete replace}} return\ntailcall " + log_writer_ + " $cmd {*}$args");
+  // The pane's state is normal, so Tk's Text class would take Tab as typing: the insert is refused
+  // above, but the focus would stay here for good. These bindings run before those of the class,
+  // move the focus on and end the event. <<PrevWindow>> stands for Shift+Tab under each keysym
+  // that a keyboard may send for it.
+  for (auto [sequence, mover] : {std::pair{"<Tab>", "tk_focusNext"},
+                                 std::pair{"<<PrevWindow>>", "tk_focusPrev"}}) {
+    w_.log_text.bind(sequence,
+                     [text = w_.log_text, find = std::string(mover)](const tk::Event&) {
+                       text.tk().call("focus", text.tk().call(find, text));
+                       throw tk::BreakEvent{};
+                     });
+  }
   tk::Tk* tk = &tk_;
   // Tk removes the renamed widget command along with the widget, but the proc is an ordinary Tcl
   // command and would stay behind. Renaming it to an empty name deletes it. The handler captures
